Simplify how WorkingTile fills and shows its previews. load() and resetTo() repeat the same four assignments to copy a tile's images, paste() repeats the pairing of picture and full preview, and deriveHalf() repeats the pairing of the half picture and its box size. The padding and clipping that the file's opening comment credits to halfShown() sits in a separate function that halfShown() only forwards to. Each of these rules should be written once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including which images share pixels.

The working tile keeps several members that belong together. `picture` and `previewFull` start out as the same image whenever a whole full-size picture arrives, and `previewHalf` and `halfBox` start out in agreement whenever a whole half-size picture arrives. The present code expresses both pairings by repetition. In load() and resetTo() the same four assignments appear, differing only in whether the tile is called `tile` or `base`. paste() contains the full-size pair again, and deriveHalf() contains the half-size pair again.

The cost of this is drift. If someone changes how a tile's images enter the working tile and edits only load(), then resetTo() keeps the old rule. The tile would then look one way after loading and another way after the reset that follows creating a tile. Nothing in the code would point out the mismatch, because both versions would compile and look reasonable on their own.

The natural split is two small helpers and one that combines them. setFull() takes a QImage and gives it to both `picture` and `previewFull`. setHalf() takes a DibImage, converts it into `previewHalf` and sets `halfBox` to the size of the result. setImages() applies both to a Tile. load() and resetTo() then call setImages(), paste() calls setFull(), and deriveHalf() calls setHalf().

I consider letting resetTo() call load() instead, since load() already does the copying. That is wrong, because load() also sets `shown`, `editingFullImage` and the offer of turns, and it takes the small colour from the same tile. resetTo() sets none of those three flags, and it takes the small colour from `smallFrom`, which can be a different tile from `base`. The document passes the base tile and the current tile as two separate arguments, so that difference matters.

The helpers could be private members, but that would mean declaring them in the header. WorkingTile is a struct with public data, so free functions in the anonymous namespace that take a `WorkingTile&` do the job and leave the interface alone. It also fits the file, which already keeps its internal helpers in that namespace.

setHalf() takes a DibImage and not a QImage because both of its uses start from one: a tile's `half`, and the result of halfSize(). The conversion is part of the repeated text, so it belongs inside the helper. setFull() takes a QImage because paste() has already passed its argument through rgb32(), while only the tile route needs toQImage(). Converting a pasted image to a DibImage just to make the two signatures match would be needless work.

paste() must not use setHalf(). It deliberately gives the half box a new size and leaves the old half picture in place until that picture is derived again. Its `halfBox` assignment therefore stays as it is, after setFull(), because it reads the dimensions of the new `picture`. I reword the end of the opening comment to say that setHalf() fits the box to a new picture while paste() resizes the box alone, since that is the distinction a reader is most likely to miss.

The other awkward spot is halfShown(). The opening comment says it pads or clips the picture to the box, yet its body is a single call to boxed(), passing `previewHalf` and `halfBox`. boxed() is written as if any picture and any size might come along, but the rule it carries is the half preview's own. I move the body into halfShown() so that the comment and the code agree, and the two parameters become the members they always stood for. The local image needs a new name, because `shown` is also a data member of WorkingTile and would be hidden inside a member function. I call it `view`.

The conditions in that body have to survive in the same order. An exact fit returns `previewHalf` itself, so the caller gets an image that shares its pixels. An image that could not be created, for instance for a box with no valid size, is returned null before anything is painted on it. A null half picture with a valid box gives plain background. The painter also stays in its own block, so it has finished before `view` is returned.

Take a tile with a 64 by 64 full image and a 32 by 32 half image. Under the present lines load() gives `picture` and `previewFull` one shared 64 by 64 image and sets `halfBox` to 32 by 32, so halfShown() returns the half picture untouched. Under the new lines setImages() arrives at the same values, and the sharing holds because assigning a QImage copies only a reference to its pixels. If a 100 by 40 image is then pasted, the box becomes 50 by 20 while the half picture stays 32 by 32. Both versions of halfShown() then return a 50 by 20 image whose columns 0 to 31 come from the picture and whose columns 32 to 49 are background, with picture rows 20 to 31 cut off.

Aliasing deserves a moment, since the arguments are references and a caller could hand in one of the tile's own images. deriveHalf() still computes halfSize() completely before `previewHalf` is assigned, so deriving from the half preview itself remains safe. In setFull() both assignments take the same image, and even if that image is `picture` or `previewFull`, neither assignment alters its content before the other reads it.

Tests should pin the points that this restructuring could disturb. After load() and after resetTo(), `picture` and `previewFull` should have equal cacheKey() values and `halfBox` should equal the size of `previewHalf`. resetTo() should leave the flags alone and take its small colour from the second tile. After paste() the box should change while `previewHalf` does not, and the 100 by 40 case should check one pixel inside the picture and one in the padding. The document turns the result of halfShown() into a new tile's half image, so those pixels end up in the library and not just on screen.

@@ -2,8 +2,8 @@
  * Holds the working tile's pictures as QImages and applies the editor's image rules to them.
  * load() and resetTo() fill every preview from a Tile, paste() and sendToPreview() change the full
  * or half preview, and takeFullPreview() and takeHalfPreview() copy a preview back into `picture`.
- * The half preview keeps its picture apart from its box size, so halfShown() pads or clips the
- * picture to the box.
+ * The half preview keeps its picture apart from its box size: setHalf() fits the box to a new
+ * picture, paste() resizes the box alone, and halfShown() pads or clips the picture to the box.
  */
 #include "document/WorkingTile.h"
 
@@ -22,22 +22,24 @@
 // The background a picture box shows where its picture does not reach.
 constexpr ColourValue kBoxBackground = kSystemColourFlag | 15; // button face
 
-// What a box of `size` shows of `picture`: the picture from its top-left corner, clipped,
-// the box's background beyond it.
-QImage boxed(const QImage& picture, QSize size) {
-    // An exact fit is returned as is and shares its pixels; when the new image could not be made,
-    // the null image is returned unpainted.
-    if (picture.size() == size)
-        return picture;
-    QImage shown(size, QImage::Format_RGB32);
-    if (shown.isNull())
-        return shown;
-    shown.fill(toQColor(kBoxBackground));
-    if (!picture.isNull()) {
-        QPainter painter(&shown);
-        painter.drawImage(0, 0, picture);
-    }
-    return shown;
+// Makes `image` both the picture and the full preview of `working`; the two share its pixels
+// until one of them changes.
+void setFull(WorkingTile& working, const QImage& image) {
+    working.picture = image;
+    working.previewFull = image;
+}
+
+// Makes `half` the half preview's picture and gives the half preview box the same size.
+void setHalf(WorkingTile& working, const DibImage& half) {
+    working.previewHalf = toQImage(half);
+    working.halfBox = working.previewHalf.size();
+}
+
+// Fills the picture and both previews of `working` from the images of `tile`. The small colour
+// is left to the caller, since it may come from another tile.
+void setImages(WorkingTile& working, const Tile& tile) {
+    setFull(working, toQImage(tile.full));
+    setHalf(working, tile.half);
 }
 
 QImage rgb32(const QImage& image) {
@@ -50,10 +52,7 @@
 
 void WorkingTile::load(const Tile& tile) {
     shown = true;
-    picture = toQImage(tile.full);
-    previewFull = picture;
-    previewHalf = toQImage(tile.half);
-    halfBox = previewHalf.size();
+    setImages(*this, tile);
     smallColour = tile.smallColour;
     editingFullImage = true;
     // Turns are offered only for a square full image, since a quarter turn of any other image
@@ -62,18 +61,30 @@
 }
 
 void WorkingTile::paste(const QImage& image) {
-    picture = rgb32(image);
-    previewFull = picture;
+    setFull(*this, rgb32(image));
     halfBox = QSize(halfDimension(picture.width()), halfDimension(picture.height()));
 }
 
 void WorkingTile::deriveHalf(const QImage& source) {
-    previewHalf = toQImage(halfSize(toDibImage(source)));
-    halfBox = previewHalf.size();
+    setHalf(*this, halfSize(toDibImage(source)));
 }
 
 QImage WorkingTile::halfShown() const {
-    return boxed(previewHalf, halfBox);
+    // An exact fit is returned as is and shares its pixels; when the new image could not be made,
+    // the null image is returned unpainted.
+    if (previewHalf.size() == halfBox)
+        return previewHalf;
+    QImage view(halfBox, QImage::Format_RGB32);
+    if (view.isNull())
+        return view;
+    // The picture starts at the box's top-left corner and is clipped to the box; the background
+    // stays beyond it.
+    view.fill(toQColor(kBoxBackground));
+    if (!previewHalf.isNull()) {
+        QPainter painter(&view);
+        painter.drawImage(0, 0, previewHalf);
+    }
+    return view;
 }
 
 void WorkingTile::sendToPreview(const QImage& shownImage, bool deriveHalfPreview) {
@@ -98,10 +109,7 @@
 }
 
 void WorkingTile::resetTo(const Tile& base, const Tile& smallFrom) {
-    picture = toQImage(base.full);
-    previewFull = picture;
-    previewHalf = toQImage(base.half);
-    halfBox = previewHalf.size();
+    setImages(*this, base);
     smallColour = smallFrom.smallColour;
 }
 
